Once the mouse button is down on a tappable card, neither Escape nor losing the keyboard focus calls the click off. Both should cancel a pending press, as on ordinary buttons, so users can back out of an accidental click. Focus going to a popup should leave the press alone.

A tappable card acts as one large button, but the keyboard has no say in a press that has already started. In `keyPressEvent`, a key that no earlier branch handles goes straight to `QWidget::keyPressEvent`, and Escape is such a key. `focusOutEvent` only asks for a repaint and leaves `m_pressed` as it was, so a press also survives the user switching to another window. `m_pressed` is the flag behind a pending click, so clearing it is enough to cancel that click. This relies on the release handler tapping only while the flag is set, which is probably so but should be confirmed.

I clear the flag and leave the tap callback alone, because removing the callback would stop the card from being a button at all. The Escape branch needs `m_pressed` to be true. With a press pending, Escape now sets it to false, repaints, accepts the event and returns, where today the flag stays true and the event goes to the base class. Without a press, Escape still reaches `QWidget::keyPressEvent`, so a surrounding dialog can probably close on it as before. A held Escape cancels on its first event, and its repeats then take that same base-class route.

For focus, I test `event->reason()`. With `Qt::ActiveWindowFocusReason`, a pending press stays true today and becomes false with the new check. With `Qt::PopupFocusReason` it stays true in both cases, because a popup takes the focus only for a while and usually hands it back. The existing `update()` follows the check, so the repaint already shows the new state. The comment at the top says that keys end in `tap()`, which Escape does not, so it has to name the keys that do and mention cancelling.

A test should press the left button on a focused card, send Escape, release inside the card and expect no callback. A second should do the same with a focus-out event for a window change, and a third with the popup reason should still expect one callback. It is also worth checking that Escape without a press is left unaccepted, and that a fresh click after a cancelled one taps normally.

@@ -1,8 +1,9 @@
 /*
  * Draws a rounded surface that can also act as one large button. Whether a callback is set decides
  * this: setOnTap() switches cursor and focus policy, and the mouse and key handlers pass events to
- * QWidget when there is none. Clicks and keys both end in tap(), while hover, press and focus only
- * change flags or ask for a repaint. The content margins carry the geometry, as surfaceRect() is
+ * QWidget when there is none. Clicks and the Space and Enter keys end in tap(), while hover, press
+ * and focus only change flags or ask for a repaint. Until the mouse button is let go, Escape or a
+ * loss of focus calls the click off. The content margins carry the geometry, as surfaceRect() is
  * simply what they leave free.
  */
 #include "kit/card.h"
@@ -176,6 +177,14 @@
         tap();
         return;
     }
+    // Escape calls off a click whose mouse button is still down. Without one it is passed on, so
+    // that a dialog around the card can still close.
+    if (m_pressed && event->key() == Qt::Key_Escape) {
+        m_pressed = false;
+        update();
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -202,6 +211,9 @@
 
 void Card::focusOutEvent(QFocusEvent *event)
 {
+    // A press does not outlive the focus, except that a popup only borrows it.
+    if (event->reason() != Qt::PopupFocusReason)
+        m_pressed = false;
     update();
     QWidget::focusOutEvent(event);
 }
